When a check fails in the editor threads test, the run should end as an ordinary reported failure. Today a failed check in the open loop leaves the test while the audio and automation threads still run, which aborts the process and takes later tests with it. The check on the editor also comes too late to catch a missing one. Outside Windows, the test leaves XDG_CONFIG_HOME changed even when it passes, and a failure leaves its temporary settings directory behind. Please make the test tidy up on success and failure, and say which round failed to open.

The central problem is how this test behaves when it fails. The audio and automation threads are plain std::thread locals, and the lines that set done and join them stand at the very end of the body. The loop between them contains ASSERT_EQ on editor->open(&gParent), and a failed ASSERT returns from the function at once. Both threads are still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. The process therefore aborts, and tests after this one in the same process do not run.

Take round 3 with open answering 0 as an example. Under the present lines the assertion records its failure, the function returns, and the destructor of automation terminates the process. With the new lines the assertion records the same failure with "round 3" added to it, then the workers object sets its flag and joins both threads, and the test ends as failed. The framework can then go on to whatever comes next.

I put the flag and the threads into one small class, Workers, whose destructor calls Stop(). An alternative is to keep the two std::thread locals and declare a guard after them, but that leaves a window: if constructing the second thread throws, the first is already running and the guard does not exist yet. With Workers, each thread belongs to the guard as soon as it starts. std::jthread would express the same idea, but not every standard library in use provides it, so I stay with std::thread.

Declaration order matters here. Workers is declared after effect and record, so it is destroyed before the effect. No thread can then call processReplacing or setParameter on a record that is already gone. The lambdas capture workers by reference, which is safe because Stop() joins inside the destructor body, while the members are still alive. The audio buffers live inside the audio lambda itself, so they need no extra care.

On the passing path the sequence has to stay as it is. The final editor->close() still runs while both threads are busy, since closing under load is part of what the test exercises. Only then does workers.Stop() set the flag and join, and the ViewsReady() expectation follows. Stop() clears the vector after joining, so the destructor's second call finds nothing to join and does no harm.

The editor check has a similar weakness. The present code casts the result of effect.getEditor(), calls editor() through it, takes the address of the returned reference, and only then compares that address with nullptr. If getEditor() answers null, the call through the null pointer comes before the check, so the assertion cannot reliably report it. The address of a reference is never validly null either, so the comparison does no useful work. The new lines keep the pointer in attached, assert on that, and reach through it afterwards. The effect is documented to accept that its factory may fail, so a null pointer here is a real possibility.

The settings directory is the other thing that is left behind. The test points XDG_CONFIG_HOME at a directory of its own and removes that directory in its last lines, so an early return skips the removal. The variable is not put back in either case: after a pass it names a directory that has just been deleted. If the variable held /tmp/cfg before the test, a later test in the same process reads the panoravell-threads path today, and it reads /tmp/cfg again once the value is restored.

ScopedConfigHome does this on the way out. It stores the earlier value in a std::optional<std::string>, because an unset variable and an empty one are different states: the first calls for unsetenv and the second for setenv with an empty string. It is declared before effect, so it is destroyed after the effect. Anything the effect or its editor does with settings while it is destroyed therefore still goes to the temporary directory. The class stays behind the same _WIN32 condition as the code it replaces.

Removal needs one deliberate choice. The present call to std::filesystem::remove_all throws when it fails, and that would turn into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to swallow the error, however, so the destructor expects the code to be clear and prints its message otherwise. A directory that was never created is not an error for remove_all, so a run in which no settings are written still passes.

I add no separate test for the failure path, because a test that must fail would need a deliberately broken open, and the existing assertions already pin the behaviour of the editor. What should hold is that the 1500 rounds, the final close and the ViewsReady() check run as before. The way to check the change by hand is to make open expect a wrong value for a moment: the run should then print the round and finish normally. It is also worth confirming under the thread sanitizer that moving the flag into Workers brings no new report; I expect none, since the flag remains a std::atomic<bool> and only the test's own thread touches the vector.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "editor/StereoEditor.h"
@@ -24,6 +28,53 @@
 namespace {
 
 int gParent = 0;
+
+/// The test's other threads, stopped and joined however the test ends.
+class Workers {
+ public:
+  ~Workers() { Stop(); }
+  /// The body has to return soon after Stopping() turns true.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stopping_.load(); }
+  void Stop() {
+    stopping_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+#if !defined(_WIN32)
+/// Keeps the settings in a directory of the test's own; at the end puts the
+/// variable back as it was and removes the directory.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(std::filesystem::path directory) : directory_(std::move(directory)) {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", directory_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_.has_value()) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<std::string> previous_;
+};
+#endif
 
 VstIntPtr PANORAVELL_CALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -47,24 +98,24 @@
   testing::TestNewsSource newsSource;
   testing::gNewsSource = &newsSource;
 #if !defined(_WIN32)
-  const std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("panoravell-threads-" + std::to_string(::getpid()));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedConfigHome configHome(std::filesystem::temp_directory_path() /
+                                    ("panoravell-threads-" + std::to_string(::getpid())));
 #endif
   AStereo effect(Host, testing::CreateTestEditor);
-  auto* editor = &static_cast<Vst2Editor*>(effect.getEditor())->editor();
-  ASSERT_NE(editor, nullptr);
+  EffectEditor* attached = effect.getEditor();
+  ASSERT_NE(attached, nullptr);
+  auto* editor = &static_cast<Vst2Editor*>(attached)->editor();
   AEffect* record = effect.getAeffect();
 
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
+  Workers workers;
+  workers.Start([&] {
     std::vector<float> l(64, 0.25f), r(64, -0.5f), outL(64), outR(64);
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {outL.data(), outR.data()};
-    while (!done.load()) record->processReplacing(record, in, out, 64);
+    while (!workers.Stopping()) record->processReplacing(record, in, out, 64);
   });
-  std::thread automation([&] {
-    for (int i = 0; !done.load(); ++i) {
+  workers.Start([&] {
+    for (int i = 0; !workers.Stopping(); ++i) {
       for (int index = 0; index < kNumParams; ++index) {
         record->setParameter(record, index, static_cast<float>((i + index) % 11) / 10.0f);
       }
@@ -72,7 +123,7 @@
   });
 
   for (int round = 0; round < 1500; ++round) {
-    ASSERT_EQ(editor->open(&gParent), 1);
+    ASSERT_EQ(editor->open(&gParent), 1) << "round " << round;
     editor->idle();
     Click(system, {267, 10});  // open the panel
     editor->idle();
@@ -84,13 +135,8 @@
     if (round % 2 == 0) editor->close();
   }
   editor->close();
-  done.store(true);
-  audio.join();
-  automation.join();
+  workers.Stop();
   EXPECT_FALSE(editor->ViewsReady());
-#if !defined(_WIN32)
-  std::filesystem::remove_all(config);
-#endif
 }
 
 }  // namespace
